The import and export tests barely cover a transfer that follows another on the same link. Nothing checks that a repeated import writes just the remainder after the first was stopped, cancelled, partly refused, or skipped an LDB that had changed. Nor does anything check that a second export fully replaces its file. Users will simply try again in these situations, so the outcome should be pinned down. The test fixture also carries recorded statuses, flags and the plan over into the next job, so tests must clean up by hand. Each new job should start with clean records.

The fixture can already put a second job on the same link, because useNewJob replaces the ImportExportDeviceSettings object. Its comment admits the weakness, though: statuses, isStopped, isPlanned and plan are not reset. Whatever the first job told therefore stays in place and mixes with what the second one tells.

The two tests that use a second job show the cost. Both call statuses.clear() by hand next to useNewJob, and in the lost-LDB test a comment explains that this keeps the import's two statuses out of the export's count. Neither resets the flags or the plan. A test that relied on isStopped or isPlanned after a second start could be satisfied by the first job's value.

The handler onPlan has the same problem in another form. It starts as a lambda that calls write, and a test may replace it to interfere at the plan. The replacement then also applies to every later job. In the test where LDB 02 changes meanwhile, the handler sets parameter 03 to 1F00 before it writes, so a second import would run the same handler again, though 02 already has that value by then.

The clean place to solve this is useNewJob itself. It creates the job, then clears the statuses, sets both flags to false, assigns an empty ImportPlan and restores the handler that says yes. The old job is destroyed by the assignment to the unique_ptr before the records are cleared, so nothing of it can land in the fresh ones. The constructor calls useNewJob too, so the first job and every later one start from the same state, and the in-class initializer of onPlan becomes redundant.

I could instead build a whole new Operation for the second transfer, but that would also build a new bus with new boards, and the settings left by the first import would be gone. Those settings are exactly what a repeated import has to be compared against. Keeping the sandbox, the bus and the link, and renewing only the job and its records, is the right cut.

Resetting onPlan has one consequence: a test that wants its own handler for a second job must set it after useNewJob. The test that imports its own export already does it in that order, so it only loses its manual clear. The lost-LDB test relies on the default handler and loses its clear as well. There I also compare the export's complete status list instead of its last entry, since the list now belongs to that job alone.

With a clean second job, the behaviour worth pinning down is the retry. The class promises that an import writes only what differs, and that a stop or cancel leaves no LDB half written. Together these mean that importing the same file again after a break-off should write exactly the LDBs that the first import did not reach, and that over both imports each LDB gets its commands once, in the order of the file.

I cover that with four rows on a bus of four LDBs: stopped or cancelled while the plan waits, stopped while 02 is being written, and cancelled while 01 is being written. For a break-off in mid-writing, the script reacts to the flags command 736314 of the chosen LDB. The script can stay installed for the second import, because that LDB has been written completely and gets no further flags command.

Take the row that stops at 02. The first import writes 01 and 02, which is ten commands. The second plan should count two LDBs to write, touchedLdbs should give 03 and 04, and the bus should have seen twenty commands in total. For the cancelled row I do not fix how many LDBs the first import completes. I only require at least one and fewer than four, and derive the remainder from the writes actually seen. An exact number there would tie the test to timing that the class does not promise.

The stop and the cancel also differ in what they tell. A stop ends with the stopped signal and a cancel tells nothing more, so the test checks isStopped against the row and requires that ImportStarted is still the single status. Before counting, it waits until the bus has settled, so that commands already posted are not mistaken for work of the second import.

A refusal is a different kind of remainder, since the LDB takes some parameters and not others. I let LDB 01 refuse 736314, expect the import to fail, and then remove the script so that the board answers for itself. The second import of the same line should then send only FE0173631415 and the storing command FE01737806. I compare only the writes after the first import, because the link may repeat a refused command, and that is not the subject of this test.

The changed-LDB test gets a continuation instead of a test of its own. After the first import 02 has been left alone and the bus has seen only the five commands for 01. If a second import ran now with the present fixture, the handler would still be the interfering one and would set 02 to the 1F00 that it already has. With the renewed job the default handler applies, the new reading sees 1F00 as the present value, and 02 gets all five of its commands. The total is then writesOf 01 followed by writesOf 02.

For the export side, the question is whether a second export into the same path leaves anything of the first. The first file has lines such as 1;LDB 01;1;1;10 with the factory values. After an import of names A and B, each line is shorter, for example 1;A;1;1;5. Comparing the whole file with the head and the two new lines exposes both stale values and a leftover tail.

All expectations rest on documented behaviour of the class or on values that neighbouring tests already use. I deliberately leave out a repeated import that finds nothing at all to write, because how such an import ends is not something I can derive with certainty here. The production code needs no change.

@@ -61,11 +61,17 @@
     {
         useNewJob();
     }
-    // Replaces the job on the same link. The job is the connections' context, so they end with it;
-    // statuses, isStopped, isPlanned and plan are not reset here.
+    // Replaces the job on the same link and forgets all that the one before it told. A handler set
+    // as onPlan is forgotten, too: set it anew behind this call. The job is the connections'
+    // context, so they end with it.
     void useNewJob()
     {
         job = std::make_unique<ImportExportDeviceSettings>(&link);
+        statuses.clear();
+        isStopped = false;
+        isPlanned = false;
+        plan = ImportPlan();
+        onPlan = [this] { job->write(); };
         QObject::connect(job.get(), &ImportExportDeviceSettings::statusChanged, job.get(),
                          [this](Status status) { statuses.append(status); });
         QObject::connect(job.get(), &ImportExportDeviceSettings::stopped, job.get(),
@@ -117,10 +123,8 @@
     bool isStopped = false;
     bool isPlanned = false;
     ImportPlan plan; ///< at first
-    /// What becomes of the plan of an import; by default the user says yes.
-    std::function<void()> onPlan = [this] {
-        job->write();
-    };
+    /// What becomes of the plan of an import; with each new job the user says yes by default.
+    std::function<void()> onPlan;
     // Declared last, so it is destroyed first, before the link it was built on.
     std::unique_ptr<ImportExportDeviceSettings> job;
 };
@@ -287,6 +291,30 @@
                 .match(files)
                 .hasMatch(),
             qPrintable(files));
+    }
+
+    /// Nothing of an earlier export stays in the file, though the new lines are shorter.
+    void exportReplacesItsFile()
+    {
+        Operation operation({"01", "02"});
+        QVERIFY(operation.connectLink());
+        const QString path = operation.sandbox.path("out.csv");
+        QVERIFY(operation.runExport(path));
+        QCOMPARE(Sandbox::readFile(path), settingscsv::fileHead().toUtf8() +
+                                              "1;LDB 01;1;1;10;1;0;0;0;20;LDB 1.07\n\n"
+                                              "2;LDB 02;1;1;10;1;0;0;0;20;LDB 1.07\n\n");
+
+        operation.useNewJob();
+        QVERIFY(operation.runImport(line("1", "A") + line("2", "B")));
+        QCOMPARE(operation.statuses.constLast(), Status::ImportFinished);
+
+        operation.useNewJob();
+        QVERIFY(operation.runExport(path));
+        QCOMPARE(operation.statuses,
+                 (QList<Status>{Status::ExportStarted, Status::ExportFinished}));
+        QCOMPARE(operation.job->failures(), QStringList());
+        QCOMPARE(Sandbox::readFile(path), settingscsv::fileHead().toUtf8() + line("1", "A") + "\n" +
+                                              line("2", "B") + "\n");
     }
 
     void importWrites()
@@ -538,6 +566,14 @@
                  QStringList("Line 2: ID 2 (read as 2 hexadecimal, address 2): "
                              "its settings have changed since they were shown"));
         QCOMPARE(operation.bus.writes(), writesOf("01", "A"));
+
+        // The next import shows what the LDB has now, and so may write it.
+        operation.useNewJob();
+        QVERIFY(operation.runImport(line("1", "A") + line("2", "B")));
+        QCOMPARE(operation.statuses,
+                 (QList<Status>{Status::ImportStarted, Status::ImportFinished}));
+        QCOMPARE(operation.job->failures(), QStringList());
+        QCOMPARE(operation.bus.writes(), writesOf("01", "A") + writesOf("02", "B"));
     }
 
     void ownExportFitsWhenReadAsDecimal()
@@ -548,7 +584,6 @@
         const QString path = operation.sandbox.path("out.csv");
         QVERIFY(operation.runExport(path));
         operation.bus.change("A4", "03", "1E00"); // what the import is to put back
-        operation.statuses.clear();
         operation.useNewJob();
         std::vector<ImportPlan> plans;
         operation.onPlan = [&] {
@@ -610,6 +645,88 @@
                  isImport ? writesOf("01", "A") + writesOf("02", "B") : QList<QByteArray>());
     }
 
+    // The first import is broken off, the second one of the same file writes what is left.
+    void nextImportWritesTheRest_data()
+    {
+        // "hexId": the LDB under way at the break-off; empty while the plan waits for its yes.
+        // "least": how many LDBs the first import writes at least
+        const Table<bool, QByteArray, int> row("isCancelling", "hexId", "least");
+        row("stopped at the plan", false, "", 0);
+        row("stopped at the second LDB", false, "02", 2);
+        row("cancelled at the plan", true, "", 0);
+        row("cancelled at the first LDB", true, "01", 1);
+    }
+
+    void nextImportWritesTheRest()
+    {
+        QFETCH(bool, isCancelling);
+        QFETCH(QByteArray, hexId);
+        QFETCH(int, least);
+        const QStringList ldbs{"01", "02", "03", "04"};
+        const QByteArray content =
+            line("1", "A") + line("2", "B") + line("3", "C") + line("4", "D");
+        const QList<QByteArray> all =
+            writesOf("01", "A") + writesOf("02", "B") + writesOf("03", "C") + writesOf("04", "D");
+        Operation operation(ldbs);
+        const auto breakOff = [&] {
+            isCancelling ? operation.job->cancel() : operation.job->stop();
+        };
+        // The LDB under way is written in full, so the second import does not come by here.
+        operation.bus.setScript([&](const QByteArray& body) -> std::optional<QByteArray> {
+            if (isRequest(body, hexId.constData(), "736314")) {
+                breakOff();
+            }
+            return std::nullopt;
+        });
+        QVERIFY(operation.connectLink());
+        if (hexId.isEmpty()) {
+            operation.onPlan = nullptr;
+        }
+        operation.job->importDeviceSettings(operation.fileWith(content));
+        WAIT_VERIFY(operation.isPlanned);
+        if (hexId.isEmpty()) {
+            breakOff();
+        }
+        WAIT_VERIFY(operation.bus.writes().size() >= 5 * least);
+        WAIT_VERIFY(isCancelling || operation.isStopped);
+        QVERIFY(operation.settle());
+        QCOMPARE(operation.isStopped, !isCancelling);
+        QCOMPARE(operation.statuses, QList<Status>{Status::ImportStarted});
+        const int done = operation.bus.writes().size() / 5;
+        QVERIFY(done < ldbs.size());
+
+        operation.useNewJob();
+        QVERIFY(operation.runImport(content));
+        QCOMPARE(operation.statuses,
+                 (QList<Status>{Status::ImportStarted, Status::ImportFinished}));
+        QCOMPARE(operation.job->failures(), QStringList());
+        QCOMPARE(operation.plan.ldbsToWrite(), ldbs.size() - done);
+        QCOMPARE(operation.job->touchedLdbs(), QStringList(ldbs.mid(done)));
+        // Over both imports each LDB is written once, in the order of the file.
+        QCOMPARE(operation.bus.writes(), all);
+    }
+
+    void nextImportWritesWhatWasRefused()
+    {
+        Operation operation({"01"});
+        operation.bus.answerTo("01", "736314", kNak);
+        QVERIFY(operation.connectLink());
+        QVERIFY(operation.runImport(line("1", "A")));
+        QCOMPARE(operation.statuses.constLast(), Status::ImportFailed);
+        QVERIFY(operation.settle());
+        const int before = operation.bus.writes().size();
+
+        operation.bus.setScript(nullptr); // the board answers for itself again
+        operation.useNewJob();
+        QVERIFY(operation.runImport(line("1", "A")));
+        QCOMPARE(operation.statuses,
+                 (QList<Status>{Status::ImportStarted, Status::ImportFinished}));
+        QCOMPARE(operation.job->failures(), QStringList());
+        // The flags and the storing; the LDB has the rest since the first import.
+        QCOMPARE(operation.bus.writes().mid(before),
+                 (QList<QByteArray>{"FE0173631415", "FE01737806"}));
+    }
+
     /// Each line that is not done is named, also where that is what the user wanted.
     void tellsWhatWasLeftOut()
     {
@@ -682,12 +799,10 @@
                  QStringList("Line 2: ID 2 (read as 2 hexadecimal, address 2): this LDB is lost"));
         QCOMPARE(operation.bus.writes(), writesOf("01", "A"));
 
-        operation.statuses.clear();
-        // A fresh job on the same link; clearing statuses keeps the import's two out of the
-        // export's count.
+        // A fresh job on the same link, whose statuses are recorded from the start.
         operation.useNewJob();
         QVERIFY(operation.runExport("out.csv"));
-        QCOMPARE(operation.statuses.constLast(), Status::ExportFailed);
+        QCOMPARE(operation.statuses, (QList<Status>{Status::ExportStarted, Status::ExportFailed}));
         QCOMPARE(operation.job->failures(), QStringList("LDB 02 (address 2): not connected"));
         // The file ends with line("1", "A") and a blank line, so LDB 01 kept the imported values.
         QVERIFY(Sandbox::readFile("out.csv").endsWith("1;A;1;1;5;0;1;0;1;30;LDB 1.07\n\n"));
